The run list says how many queries a run made and when it started, but not how many of those queries were answered, how often the service refused one, when the run ended or how long it took. All of that is already stored with the run. Please show it as tooltips: start, end and elapsed time on the time cell, and answered, unanswered and refused counts on the queries cell. Each column header should also explain on hover what its column means. Cell texts, header titles and the existing tooltips must stay as they are.

The model receives whole RunInfo values, and a RunInfo holds more than the table passes on. It has ended, answered and refusals next to started and queries. In data(), the tooltip role is answered in two cases only: the status cell of an interrupted run, and the names cell. For any other cell the tooltip role reaches the check for Qt::DisplayRole and comes back as an empty QVariant. So a user who wonders whether a mining run got its answers, or how long it ran, gets nothing from hovering over the row.

The header has a similar gap. headerData() rejects every role other than Qt::DisplayRole in its first condition, so a section offers its title and no more. Two of those titles need explaining. 查询 counts distinct query texts, and 关键词 counts the keywords of the latest answer per text, according to the comments on RunInfo. Neither rule can be guessed from a word of two or three characters.

More columns would be the obvious alternative, but I decide against them. The column count is StatusColumn + 1 and the enum lives in the header file, so a new column reaches beyond this implementation. It would also widen a table for figures that people want only now and then. Tooltips suit such details, the names cell already uses them that way, and the status cell does the same for interrupted runs.

For the time cell I want up to three lines: the start, the end and the elapsed time. The two times are written to the second in local time, because a short lookup can start and end within the same minute. The elapsed time comes from started.secsTo(ended) on the stored values, which RunInfo documents as UTC. A daylight saving change during a run therefore does not distort it.

A run without a valid ended value needs care, because QDateTime::secsTo() returns 0 when either side is invalid, and a tooltip claiming zero seconds would be false. When the status is Running, the tooltip says 尚未结束. With any other status the end is simply unknown: HistoryReader reports a run whose process was killed as Interrupted, and such a run probably has no end time. Saying "not yet ended" about it would suggest that it is still going, so it gets 没有记录结束时间 instead.

The other odd case is an end that lies before the start, which happens if the system clock is set back during a run. A negative duration helps nobody, so the elapsed line is left out then and the two times stand as recorded. An end equal to the start, on the other hand, is a legitimate zero and reads 0 秒.

The duration text needs a small helper of its own, since QTime wraps at a day and a long mining run may exceed that. The helper leaves hours out when they are zero, and leaves minutes out when both hours and minutes are zero. Minutes do stay when they are zero but hours are not, so 3605 seconds reads 1 小时 0 分 5 秒, which cannot be misread.

For the queries cell, the answered count is run.answered and the unanswered count is run.queries minus run.answered. That subtraction is sound because answered is documented as a subset of the distinct queries. Refusals are of a different kind: they count events, and one query can be refused several times because it goes back in line. For that reason they get a separate line with the unit 次, and the line appears only when the count is above zero, so an ordinary run is not given a pointless mention of refusals.

Take a finished run that starts at 01:41:05 UTC and ends at 02:43:10 UTC on 2026-12-14, with 40 queries, 37 answered and 2 refusals, viewed in UTC+8. Today both its time cell and its queries cell return an empty QVariant for Qt::ToolTipRole. Afterwards the time cell gives 开始：2026-12-14 09:41:05, 结束：2026-12-14 10:43:10 and 用时：1 小时 2 分 5 秒 on three lines. The queries cell gives 已有回答：37, 没有回答：3 and 被服务拒绝：2 次. If the same run were Interrupted with no end recorded, its time cell would show the start line followed by 没有记录结束时间.

In headerData() the role has to leave the first condition, while the orientation and range checks stay there and protect both lists. After them, the display role returns the title and the tooltip role returns the explanation from a second list in the same order. Every other role still returns an empty QVariant, as does a vertical header. The comment about the order of the Column enum has to speak of both lists, because a misplaced explanation would be as wrong as a misplaced title.

Callers should notice little else. RunsPanel maps indexes through a proxy and counts rows, and neither of those depends on the tooltip role. If the proxy is a plain QSortFilterProxyModel, it forwards both data() and headerData() for that role, so the views should pick up the texts without further work; I still have to check that it overrides neither. ChangesPanel and WorkbenchWindow use runCaption() and the functions for kind and status texts, whose results do not change. The new helpers are static, so nothing has to be declared in the header.

A test should pin down the time tooltip for four runs: one that ended normally, one that is Running, one that is Interrupted without an end, and one whose end precedes its start. Durations of 5, 65 and 3605 seconds cover the units that are left out or kept. For the queries cell, one run with refusals and one without are enough. The test should also check that each of the six header sections has a non-empty tooltip alongside its old title, that the interrupted status and names tooltips are unchanged, and that an unrelated role still yields an invalid QVariant.

@@ -2,7 +2,8 @@
  * Presents a list of runs as a flat, read-only table and supplies the Chinese words for a run's
  * kind and status. The whole list is replaced at once; rows follow its order, so a row number is
  * also an index into the stored list. Callers that need the run behind a cell ask for its id
- * through RunIdRole, which every column answers.
+ * through RunIdRole, which every column answers. Tooltips carry what the cells have no room for:
+ * when a run ended and how long it took, how its queries fared, and what each column means.
  */
 #include "RunListModel.h"
 
@@ -32,6 +33,20 @@
     return {};
 }
 
+// A length of time as "1 小时 2 分 5 秒". Leading units that are zero are left out; seconds are
+// always given. Hours are not folded into days. seconds must not be negative.
+static QString durationChinese(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 小时 ").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1 分 ").arg(minutes);
+    return text + QStringLiteral("%1 秒").arg(seconds % 60);
+}
+
 QString runCaption(const RunInfo &run)
 {
     // Both texts go into a single arg() call, so a name that itself holds "%1" or "%2" is not
@@ -39,6 +54,26 @@
     return QStringLiteral("%1 · %2").arg(
         run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
         run.names.join(QStringLiteral("，")));
+}
+
+// The tooltip of the time cell: start and end in local time, and the time between them.
+static QString runTimeToolTip(const RunInfo &run)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines{
+        QStringLiteral("开始：%1").arg(run.started.toLocalTime().toString(format))};
+    if (!run.ended.isValid()) {
+        // A run that is no longer going can lack an end too, when its process was killed.
+        lines << (run.status == RunStatus::Running ? QStringLiteral("尚未结束")
+                                                   : QStringLiteral("没有记录结束时间"));
+        return lines.join(u'\n');
+    }
+    lines << QStringLiteral("结束：%1").arg(run.ended.toLocalTime().toString(format));
+    // A clock set back during the run can put the end before the start; no length is given then.
+    const qint64 seconds = run.started.secsTo(run.ended);
+    if (seconds >= 0)
+        lines << QStringLiteral("用时：%1").arg(durationChinese(seconds));
+    return lines.join(u'\n');
 }
 
 int RunListModel::rowCount(const QModelIndex &parent) const
@@ -51,6 +86,17 @@
     // StatusColumn must stay the last enumerator: the column count, 5 + 1 = 6, and the header's
     // upper bound are both taken from it.
     return parent.isValid() ? 0 : StatusColumn + 1;
+}
+
+// The tooltip of the queries cell: how many of the query texts were answered and how many not.
+static QString runQueriesToolTip(const RunInfo &run)
+{
+    QStringList lines{QStringLiteral("已有回答：%1").arg(run.answered),
+        QStringLiteral("没有回答：%1").arg(run.queries - run.answered)};
+    // Refusals count times, not texts: one query can be refused more than once.
+    if (run.refusals > 0)
+        lines << QStringLiteral("被服务拒绝：%1 次").arg(run.refusals);
+    return lines.join(u'\n');
 }
 
 QVariant RunListModel::data(const QModelIndex &index, int role) const
@@ -68,6 +114,10 @@
     if (role == Qt::ToolTipRole && index.column() == StatusColumn
         && run.status == RunStatus::Interrupted)
         return QStringLiteral("运行没有结束（停止、关闭或被终止），可以继续");
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn)
+        return runTimeToolTip(run);
+    if (role == Qt::ToolTipRole && index.column() == QueriesColumn)
+        return runQueriesToolTip(run);
     if (role == Qt::ToolTipRole && index.column() == NamesColumn)
         return run.names.join(u'\n');
     if (role != Qt::DisplayRole)
@@ -90,14 +140,22 @@
 
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section > StatusColumn)
+    if (orientation != Qt::Horizontal || section < 0 || section > StatusColumn)
         return {};
-    // Indexed by section, so the titles have to keep the order of the Column enum.
+    // Both lists are indexed by section, so they have to keep the order of the Column enum.
     static const QStringList titles{QStringLiteral("时间"), QStringLiteral("类型"),
         QStringLiteral("名称"), QStringLiteral("查询"), QStringLiteral("关键词"),
         QStringLiteral("状态")};
-    return titles.at(section);
+    static const QStringList toolTips{QStringLiteral("运行开始的时间（本地时间）"),
+        QStringLiteral("查询：窗口里的单次查询；挖掘：一次挖掘运行"),
+        QStringLiteral("运行计划的种子名称"), QStringLiteral("记录下来的不同查询文本的数量"),
+        QStringLiteral("回答列出的关键词数量，每个查询文本只计最近一次回答"),
+        QStringLiteral("运行目前的状态")};
+    if (role == Qt::DisplayRole)
+        return titles.at(section);
+    if (role == Qt::ToolTipRole)
+        return toolTips.at(section);
+    return {};
 }
 
 void RunListModel::setRuns(const QList<RunInfo> &runs)
